The dial-up profile list includes every Bluetooth profile, even those for a personal-area network (panu or nap), which have nothing to dial. Leave those out, so that they are neither offered for dialling nor taken for modem links. Keep Bluetooth profiles that are dial-up or state no kind.

When the GetSettings answers are turned into the snapshot, the only filter is isDialUpType(type), where type comes from the "connection" group. NetworkManager uses the one type "bluetooth" for two different things: "dun", where the phone acts as a modem, and "panu" or "nap", which are personal-area networks without any dialling. What tells them apart is the "type" key in the profile's "bluetooth" group. That group is already in groups at this point, but it is never looked at. Callers offer the listed profiles for activation, and they flag a connection as Modem or Lan by asking isListedDialUpProfile, so a network profile in the list misleads both.

I could drop "bluetooth" from isDialUpType, but that would lose the real dial-up profiles too. The function is also public and receives just a type string, and a caller applies it to active connections, for which the settings groups are not at hand. So I leave it alone and put the extra check where the complete settings are available, in a small helper beside the other reply helpers. No further D-Bus call is needed. An active connection judged by its type alone still counts as dial-up for either kind; that is a separate question.

The helper rejects the two network kinds by name and does not insist on "dun". A profile with no "bluetooth" group, or with no kind in it, gives an empty string and stays listed as it is today. The helper also requires the profile's own type to be "bluetooth", so a "gsm" or "pppoe" profile is unaffected whatever other groups it carries.

Take a profile whose connection type is "bluetooth" and whose Bluetooth kind is "panu". At present isDialUpType returns true and the profile is appended; with the check it is skipped, and the caller flags its connection as Lan. With kind "dun" it is appended both before and after. A test should pin down "panu" and "nap" as left out, and "dun", a missing kind and a plain "gsm" profile as kept.

@@ -61,6 +61,19 @@
 QVariant firstArgument(const QDBusMessage &reply)
 {
     return reply.arguments().isEmpty() ? QVariant() : reply.arguments().constFirst();
+}
+
+// NetworkManager gives two kinds of profile the type "bluetooth"; the "bluetooth" settings group
+// tells them apart. "dun" dials through the phone's modem, while "panu" and "nap" are
+// personal-area networks with nothing to dial. A profile that states no kind is not taken for a
+// network.
+bool isBluetoothNetwork(const QString &type, const QMap<QString, QVariantMap> &groups)
+{
+    if (type != QLatin1String("bluetooth"))
+        return false;
+    const QVariantMap bluetooth = groups.value(QStringLiteral("bluetooth"));
+    const QString kind = bluetooth.value(QStringLiteral("type")).toString();
+    return kind == QLatin1String("panu") || kind == QLatin1String("nap");
 }
 
 } // namespace
@@ -316,7 +329,8 @@
             reply.arguments().constFirst().value<QDBusArgument>() >> groups;
             const QVariantMap connection = groups.value(QStringLiteral("connection"));
             const QString type = connection.value(QStringLiteral("type")).toString();
-            if (isDialUpType(type))
+            // The type alone does not tell a Bluetooth modem from a Bluetooth network.
+            if (isDialUpType(type) && !isBluetoothNetwork(type, groups))
                 result.append({path, connection.value(QStringLiteral("id")).toString(), type});
         }
         // profilesChanged is emitted only when the list really differs, so a re-read that finds
